gmt_from_unix_seconds takes any 64-bit count of seconds, but the year it returns is a 32-bit field. For a count whose year does not fit, the year is silently cut to its low 32 bits. One second after the end of year 2147483647 therefore comes back as 1 January of year -2147483648, a plausible-looking date at the wrong end of the calendar.

Such counts should give the nearest date and time whose year does fit: the last second of the last year, or the first second of the first one. Results for counts whose year fits must not change.

gmt_from_unix_seconds has two routes. Counts from 0 up to but not including 2^40 go to gmt_from_small_unix_seconds, which works in uint32_t. Everything else, meaning negative counts and very large ones, is handled in int64_t by the rest of the function. Both routes finish by casting yoe + era * 400, plus one for January and February, to int32_t.

On the small route that cast is harmless, because the comment there puts the range at 1970 to the year 36812. On the 64-bit route it is not. The intermediate arithmetic does not overflow for any int64_t input, so era and yoe are right, but the true year can reach about 292 billion in either direction. The cast then keeps only the low 32 bits, and nothing tells the caller that this has happened.

The boundary shows it best. The count 67767976233532800 is midnight on 1 January of year 2147483648, the first year that does not fit. The present lines return year -2147483648, month 1, day 1, 00:00:00, so moving forward by one second jumps back by the whole range of the field. With the new lines the same count is clamped to 67767976233532799, which gives 31 December 2147483647, 23:59:59.

INT64_MAX is worse in practice, because the answer looks less suspicious. Its true year is 292277026596, and the present cast turns that into 219250468, with 4 December and 15:30:07 beside it. Under the new lines it also gives the last second of year 2147483647. At the other end, a count one second before year -2147483648 now comes back as year 2147483647, and it will give 1 January of year -2147483648 at 00:00:00.

The header promises a correct result only for a value whose year fits in 32 bits, so this defines a case that was left open rather than altering a promise. Saturation is also what the neighbouring function already does: gmt_from_system_time clamps its argument to the ends of its own range before converting. Following the same rule here means that dates never run backwards as the count grows. The schedule code calls gmt_from_unix_seconds with a time plus an offset and with a day number times 86400. It probably never comes near these limits, though that still has to be checked.

The other choice would be to signal the failure. The function returns a plain gmt_time, so a failure would need either an invented invalid date or a different signature, and every caller would have to learn about it. Clamping only the year field would be wrong too, because month and day would still belong to a different year. I therefore clamp the count itself, before any date arithmetic, so that all six fields describe one real instant.

That needs the two limits in seconds. I could write them as literals, but a seventeen-digit number is hard to review. Instead unix_seconds_at_year computes the first second of 1 January of a year by counting 365 days for each earlier year and adding the Gregorian leap days. FIRST_UNIX_SECOND is its value for INT32_MIN, and LAST_UNIX_SECOND is one less than its value for the year after INT32_MAX. The parameter is int64_t, so that year can be expressed.

The leap-day count must round down for negative years, and C++ division rounds toward zero. floor_div takes care of that for a positive divisor. The 64-bit route needs the same rounding twice, for splitting a count into days and seconds and for finding the era, and today it does each in its own way. carry_month spells out a third version, with a truncated quotient and a decrement when the remainder is negative. I use floor_div there as well, and the carry is the same for every month, since both forms subtract one exactly when zero_based % 12 is negative.

Limits derived by one formula should be checked against the conversion they protect. If the conversion is constexpr, static_assert can do that during the build. I check that FIRST_UNIX_SECOND converts to 1 January of INT32_MIN, and that LAST_UNIX_SECOND converts to 31 December of INT32_MAX at 23:59:59. An error of a single day in either formula then stops compilation.

The date arithmetic exists twice at present, once in uint32_t and once in int64_t, line for line the same from yoe onwards. Making only one copy constexpr would leave the other outside the checks. I move the shared part into gmt_from_era_day, a template over the integer type that takes the era, the day of the era and the second of the day. The two callers keep the step that really differs: plain division of an unsigned value on the small route, and floor_div on the 64-bit route.

Speed matters on the small route, whose comment says that the unsigned 32-bit steps are there because they divide by constants faster. The template is instantiated with uint32_t there, so each division keeps its present type. The range test stays first in gmt_from_unix_seconds, and the clamp comes only after it, so the common counts pay nothing for the new behaviour.

The order of clamp and split matters as well. floor_div(INT64_MIN, SECONDS_PER_DAY) multiplied back by SECONDS_PER_DAY would lie below INT64_MIN, which is signed overflow. After the clamp the magnitudes are around 6.8 * 10^16, far from that edge, so gmt_from_wide_unix_seconds can take the seconds of the day as a simple difference. Its comment states the precondition.

gmt_from_system_time keeps its results. Its literal 694224000 is the first second of 1992, which is exactly what unix_seconds_at_year computes: 8035 days after 1970-01-01, times 86400. I let it use the helper and keep the old number in a static_assert. This gives the formula a check at an ordinary year besides the two extreme ones.

A test should pin LAST_UNIX_SECOND by its value, 67767976233532799, and then the next count and INT64_MAX, all three giving 2147483647-12-31 23:59:59. The low end needs INT64_MIN giving -2147483648-01-01 00:00:00. It is also worth pinning -1 as 1969-12-31 23:59:59, because that goes through both uses of floor_div's caller on the 64-bit route, and the pair 2^40 - 1 and 2^40, which sit on either side of the switch between routes and should be one second apart.

@@ -1,7 +1,7 @@
 // The calendar: epoch seconds of a date and time (every year divisible by
 // 4 a leap year, 32-bit wrap), the GMT correction of a check time and its
-// echo, and the way back from epoch seconds to a GMT date and the track
-// table in force.
+// echo, and the way back from epoch seconds to a GMT date (held at the ends
+// of the 32-bit years) and the track table in force.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -32,6 +32,12 @@
 // The length of a month in [1, 12], with February as given.
 constexpr int16_t month_length(int32_t month, int16_t february) {
   return month == 2 ? february : DAYS_PER_MONTH[month];
+}
+
+// The quotient rounded down, for a positive divisor; the remainder that
+// belongs to it, a - b * floor_div(a, b), is never negative.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 class echo_writer {
@@ -86,8 +92,7 @@
 void carry_month(calendar_fields& f) {
   if (f.month >= 1 && f.month <= 12) return;
   const int64_t zero_based = int64_t{f.month} - 1;  // [-2^31 - 1, 2^31 - 2]
-  int64_t carry = zero_based / 12;
-  if (zero_based % 12 < 0) --carry;                             // floor, not truncation
+  const int64_t carry = floor_div(zero_based, 12);
   f.month = static_cast<int32_t>(zero_based - carry * 12 + 1);  // [1, 12]
   f.year = wrapping_add(f.year, static_cast<int32_t>(carry));   // |carry| < 2^28
 }
@@ -195,18 +200,16 @@
 
 namespace {
 
-// The same for [0, 2^40) seconds (1970 to the year 36812) in unsigned
-// 32-bit steps, which divide by constants faster: the rows' instants.
-gmt_time gmt_from_small_unix_seconds(uint64_t unix_seconds) {
-  const auto days = static_cast<uint32_t>(unix_seconds / 86400);
-  const auto seconds = static_cast<uint32_t>(unix_seconds % 86400);
-  const uint32_t z = days + 719468;
-  const uint32_t era = z / 146097;
-  const uint32_t doe = z - era * 146097;                                       // [0, 146096]
-  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const uint32_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+// Hinnant's civil_from_days, on days counted from 0000-03-01 so that the
+// leap day ends each 400-year era: 1970-01-01 is day 719468. It takes the
+// era, the day of the era in [0, 146096] and the second of the day; Int is
+// the type of every step.
+template <typename Int>
+constexpr gmt_time gmt_from_era_day(Int era, Int doe, Int seconds) {
+  const Int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const Int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const Int mp = (5 * doy + 2) / 153;                                     // [0, 11]
+  const Int month = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0)),
           static_cast<int32_t>(month),
           static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1),
@@ -215,36 +218,60 @@
           static_cast<int32_t>(seconds % 60)};
 }
 
+// For [0, 2^40) seconds (1970 to the year 36812) in unsigned 32-bit steps,
+// which divide by constants faster: the rows' instants.
+gmt_time gmt_from_small_unix_seconds(uint64_t unix_seconds) {
+  const auto days = static_cast<uint32_t>(unix_seconds / 86400);
+  const auto seconds = static_cast<uint32_t>(unix_seconds % 86400);
+  const uint32_t z = days + 719468;
+  const uint32_t era = z / 146097;
+  return gmt_from_era_day(era, z - era * 146097, seconds);
+}
+
+// For any seconds in [FIRST_UNIX_SECOND, LAST_UNIX_SECOND], negatives too.
+constexpr gmt_time gmt_from_wide_unix_seconds(int64_t unix_seconds) {
+  const int64_t days = floor_div(unix_seconds, SECONDS_PER_DAY);
+  const int64_t z = days + 719468;
+  const int64_t era = floor_div(z, 146097);
+  return gmt_from_era_day(era, z - era * 146097, unix_seconds - days * SECONDS_PER_DAY);
+}
+
+// The seconds from 1970-01-01 to 1 January of a year, both at 00:00:00 GMT,
+// in the proleptic Gregorian calendar.
+constexpr int64_t unix_seconds_at_year(int64_t year) {
+  const int64_t y = year - 1;
+  const int64_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return (days - 719162) * SECONDS_PER_DAY;  // 719162 days from 0001-01-01 to 1970-01-01
+}
+
+// The first and the last second whose year fits in gmt_time's 32 bits.
+constexpr int64_t FIRST_UNIX_SECOND = unix_seconds_at_year(INT32_MIN);
+constexpr int64_t LAST_UNIX_SECOND = unix_seconds_at_year(int64_t{INT32_MAX} + 1) - 1;
+
+static_assert(gmt_from_wide_unix_seconds(FIRST_UNIX_SECOND).year == INT32_MIN);
+static_assert(gmt_from_wide_unix_seconds(FIRST_UNIX_SECOND).month == 1);
+static_assert(gmt_from_wide_unix_seconds(FIRST_UNIX_SECOND).day == 1);
+static_assert(gmt_from_wide_unix_seconds(FIRST_UNIX_SECOND).hour == 0);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).year == INT32_MAX);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).month == 12);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).day == 31);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).hour == 23);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).minute == 59);
+static_assert(gmt_from_wide_unix_seconds(LAST_UNIX_SECOND).second == 59);
+
 }  // namespace
 
 gmt_time gmt_from_unix_seconds(int64_t unix_seconds) {
   if (unix_seconds >= 0 && unix_seconds < int64_t{1} << 40) {
     return gmt_from_small_unix_seconds(static_cast<uint64_t>(unix_seconds));
   }
-  int64_t days = unix_seconds / SECONDS_PER_DAY, seconds = unix_seconds % SECONDS_PER_DAY;
-  if (seconds < 0) {
-    seconds += SECONDS_PER_DAY;
-    --days;
-  }
-  // Hinnant's civil_from_days, on days counted from 0000-03-01 so that the
-  // leap day ends each 400-year era: 1970-01-01 is day 719468.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;                                       // [0, 146096]
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0)),
-          static_cast<int32_t>(month),
-          static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1),
-          static_cast<int32_t>(seconds / 3600),
-          static_cast<int32_t>(seconds / 60 % 60),
-          static_cast<int32_t>(seconds % 60)};
+  // A year that does not fit gives the nearest instant whose year does.
+  return gmt_from_wide_unix_seconds(std::clamp(unix_seconds, FIRST_UNIX_SECOND, LAST_UNIX_SECOND));
 }
 
 gmt_time gmt_from_system_time(int64_t system_time) {
-  constexpr int64_t UNIX_SECONDS_AT_EPOCH = 694224000;  // 1992-01-01 00:00:00 GMT
+  constexpr int64_t UNIX_SECONDS_AT_EPOCH = unix_seconds_at_year(1992);
+  static_assert(UNIX_SECONDS_AT_EPOCH == 694224000);
   return gmt_from_unix_seconds(std::clamp<int64_t>(system_time, 0, int64_t{INT32_MAX} + 1) +
                                UNIX_SECONDS_AT_EPOCH);
 }
